When PrintZoom enlarges a printed picture beyond its page, the drawing's clip rectangle still covers the whole picture. ClipRight and ClipBottom then lie far off the paper, and a figure that goes by them can spend work on points that can never be printed. While printing, BeginDrawing should end the clip shortly past the right and bottom page edges, leaving enough room for wide strokes that overlap an edge. The print scale, the view and world edges, screen drawings and pictures that fit their page should stay as they are, and so should the results of MappingOf.

MappingOf sets ClipRight to pictureWidth * deviceScale and ClipBottom to pictureHeight * deviceScale, with the left and top edges at 0. BeginDrawing stores that mapping in Drawing without any further step, so the clip is always the whole picture. On the screen this is right, because the scale is 1 and the picture is the surface. On the printer it is right only while the scaled picture fits the page, and nothing compares the two.

ComputePrintFitScale fits the full screen into the page less one text line, keeps 90 % of that and multiplies by PrintZoom. Up to a PrintZoom of about 1.11 the picture therefore stays inside the page. Above that value at least one axis can run over the edge, and the clip runs over with it. A figure that uses the clip to decide which points deserve work probably treats that off-page part like the rest, and for figures that set individual pixels this can be a lot of wasted computation.

Take a page of 4800 by 6600 with a text height of 100, a full screen of 1024 by 738, and PrintZoom 2. Width is the tighter axis, so the scale is 4800 / 1024 * 0.9 * 2 = 8.4375. Today ClipRight becomes 8640, which is 3840 device pixels past the paper, and ClipBottom becomes 6226.875. With the page limit ClipRight becomes 4800 + 32 * 8.4375 = 5070, while ClipBottom stays at 6226.875 because the picture still fits that way. At PrintZoom 1 the scale is 4.21875 and the clip is 4320 by 3113.4375 both before and after.

I do not want to cut exactly at the page edge. A wide pen or a round mark whose centre lies just outside the page can still cover some dots inside it, and a clip at 4800 could make a figure skip it. So the clip gets a margin of 32 picture pixels, multiplied by the device scale so that it grows along with the picture. The number is a judgement rather than a derived limit: it should be generous for ordinary pen widths and still small next to the area it saves.

The limit belongs in BeginDrawing and not in MappingOf. MappingOf takes a record, a scale and a picture size, and knows nothing about a page. The figure window calls it with scale 1.0 for its own picture, and MappingTest calls it directly, so asking the printer from there would tie a plain calculation to a service it does not need. Its clip remains the whole picture, and I add a comment there saying that BeginDrawing may end it sooner.

Another option is to cap the scale so that the picture never exceeds the page. That would defeat PrintZoom, since someone who chooses a large zoom presumably accepts that part of the picture is lost. Shrinking ViewXMax or WorldXMax is no better, because a figure may lay out axes or sample a curve across those edges, and different edges could move what appears on the paper. Only ClipRight and ClipBottom change, so the view and world edges, the offsets and the scale keep their values.

The page size needs some care over timing. PrinterService describes PageWidth and PageHeight as the size of the documents to come, so I read them before BeginDoc, where the scale is already computed. I put both values in a small struct that ComputePrintFitScale now takes as an argument. The scale and the clip then rest on the same measurement, and PrintFitScale passes in a fresh one when no drawing is open. The text line is still subtracted inside the scale computation only, because the clip should reach past the full page height.

Taking the smaller of the two values means the clip can only shrink. A picture that exceeds the page by less than the margin keeps its own edge, so no clip ever extends beyond its picture. When nothing is being printed, the page struct stays at zero and the limit is not applied, so a screen drawing cannot end up with an empty clip. The names ClipRight and ClipBottom are references to members of Drawing, so changing Drawing in place is enough for code that reads them.

What still has to be checked is whether any figure uses ClipRight or ClipBottom to place something, such as a label at the picture's edge, instead of only testing against it. Such a label would move towards the paper at large zooms. I expect the clip is used purely as a test, but I should search for its readers before relying on that.

A test should use the fake printer with the numbers above and pin ClipRight at 5070 for PrintZoom 2, with WorldXMax equal to what MappingOf gives for the same record and scale. A second page of 4800 by 3000 makes height the tighter axis: ClipBottom falls from 5220 to roughly 3226, which covers the other edge. PrintZoom 1 and a screen drawing should each keep the clip of the whole picture.

@@ -2,10 +2,12 @@
  * Opens and closes a drawing and converts world and picture coordinates to its device pixels.
  * BeginDrawing picks the printer or screen canvas and stores the window record's mapping in
  * Drawing; the conversions read that shared state, so they answer for whichever drawing was opened
- * last. EndDrawing or AbandonDrawing then closes it and drops the cached scan lines.
+ * last. While printing, the clip ends shortly past the page when the picture is larger than that.
+ * EndDrawing or AbandonDrawing then closes the drawing and drops the cached scan lines.
  */
 #include "shared/plot/Mapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Round.h"
@@ -63,13 +65,27 @@
   return font;
 }
 
+// A printer page in device pixels.
+struct PageSize {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The page of the documents to come, so it is measured before a document begins.
+PageSize MeasurePage() {
+  const platform::PrinterService& printer = platform::Printer();
+  PageSize page;
+  page.Width = printer.PageWidth();
+  page.Height = printer.PageHeight();
+  return page;
+}
+
 // Fits the full screen into the page less one text line, then keeps 90 % of that. The tighter axis
 // decides: a 1600 by 800 screen on a usable 1000 by 1000 is limited by width, giving 1000 / 1600 *
 // 0.9 = 0.5625 at PrintZoom 1.
-double ComputePrintFitScale() {
-  platform::PrinterService& printer = platform::Printer();
-  const double pw = printer.PageWidth();
-  const double ph = printer.PageHeight() - printer.TextHeight(MeasureFont(), "確認");
+double ComputePrintFitScale(const PageSize& page) {
+  const double pw = page.Width;
+  const double ph = page.Height - platform::Printer().TextHeight(MeasureFont(), "確認");
   const double w = shell::FullScreenWidth, h = shell::FullScreenHeight;
   if (w / h >= pw / ph) return pw / w * 0.9 * PrintZoom;
   return ph / h * 0.9 * PrintZoom;
@@ -79,6 +95,19 @@
   if (n < 0 || n >= shell::SlotCount()) return nullptr;
   shell::ScreenWindow* w = Record(n).ScreenForm;
   return w ? w->Surface() : nullptr;
+}
+
+// How far the clip reaches past the page, in picture pixels: a wide stroke centred just outside
+// the page still marks it.
+constexpr double PageClipMargin = 32;
+
+// Ends the clip shortly past the page when PrintZoom makes the picture larger than that. The view
+// and world edges stay those of the whole picture, so a figure keeps its layout. On a page 4800
+// wide, a picture 1024 wide at scale 8.4375 takes 8640 device pixels and its clip ends at 5070.
+void LimitClipToPage(DrawingMapping& m, const PageSize& page) {
+  const double margin = PageClipMargin * m.DeviceScale;
+  m.ClipRight = std::min(m.ClipRight, page.Width + margin);
+  m.ClipBottom = std::min(m.ClipBottom, page.Height + margin);
 }
 
 // The marker test of the integer mappings: too large, or not a number at all.
@@ -99,7 +128,7 @@
 double PrintFitScale() {
   if (!IsPrinting()) return 1.0;
   if (drawingOpen) return documentScale;
-  return ComputePrintFitScale();
+  return ComputePrintFitScale(MeasurePage());
 }
 
 DrawingMapping MappingOf(const shell::MDIrec1& r, double deviceScale, int unitPixels,
@@ -123,6 +152,7 @@
   m.WorldYMin = m.ViewYMin / unit / m.ZoomFactor;
   m.WorldXMax = m.ViewXMax / unit / m.ZoomFactor;
   m.WorldYMax = m.ViewYMax / unit / m.ZoomFactor;
+  // The whole picture at any scale; BeginDrawing may end the clip sooner on a printed page.
   m.ClipLeft = 0;
   m.ClipTop = 0;
   m.ClipRight = pictureWidth * deviceScale;
@@ -161,9 +191,11 @@
 }
 
 void BeginDrawing(int n) {
+  // One measurement of the page serves both the scale and the clip.
+  const PageSize page = IsPrinting() ? MeasurePage() : PageSize{};
   // Calls the computation directly because PrintFitScale would return the previous documentScale
   // if a drawing were still open.
-  const double scale = IsPrinting() ? ComputePrintFitScale() : 1.0;
+  const double scale = IsPrinting() ? ComputePrintFitScale(page) : 1.0;
   documentScale = scale;
   if (IsPrinting()) {
     platform::PrinterService& printer = platform::Printer();
@@ -179,6 +211,7 @@
   if (DrawCanvas) DrawCanvas->SetFont(Config.MainFont);
   Drawing = MappingOf(Record(n), scale, Config.UnitPixels, shell::FullScreenWidth,
                       shell::FullScreenHeight);
+  if (IsPrinting()) LimitClipToPage(Drawing, page);
   drawingOpen = true;
 }
 
